verify_file_sha256 accepts the expected checksum only as a bare digest. A published checksum often comes as the single line that sha256sum prints, with the file name after the digest, and that text is refused as Checksum_Invalid_Format even when the file is intact. Let the function take such a line directly, in text or binary mode. Bare digests must keep working, and text holding several lines must still be refused.

verify_file_sha256 passes expected straight to hex_to_sha256 and returns Checksum_Invalid_Format when that call fails. The digest rule in this module is exactly 64 hexadecimal digits, and hex_to_sha256 probably applies it as it stands. A sha256sum line carries two separator characters and a file name after the digest, so it fails before the file is even opened. Someone holding a checksum in that form has to cut the digest out first, and each place that does so would need its own idea of the format.

I want the extra form understood in verify_file_sha256 alone. Loosening update_digest_text_ok or hex_to_sha256 would be the shorter route, but it is wrong here: digests name cache files and URLs, so the text check has to stay strict. The download code also calls update_digest_text_ok itself before it verifies, and that behaviour should not move. A private helper, digest_of_sum_line, therefore returns the first 64 characters when the text has the shape of a sha256sum line, and otherwise returns the text whole. hex_to_sha256 still judges whatever comes back, so a line with a bad character among its digits remains Checksum_Invalid_Format.

Take a digest made of "ab" 32 times, followed by two spaces, "pack.bin" and a newline, which is 75 characters. Today that gives Checksum_Invalid_Format. With the helper, the newline is set aside, leaving 74 characters; positions 64 and 65 are both spaces, so the 64-digit prefix is parsed and the file is actually hashed and compared. The same digest alone has 64 characters, which is not more than 66, so it comes back untouched and is handled as it is now.

The shape check should be narrow. Position 64 must be a space, position 65 must be a space or '*', and at least one character of name must follow. A bare digest with only a newline after it is not a sha256sum line, so it stays refused. If a newline remains inside the text after the final one is set aside, there are several lines and no sound way to choose between them, so the whole text goes on to the parser and fails. The name itself is ignored: the path argument says which file to hash, and a downloaded file may well be stored under another name. That deserves a comment at the function, because sha256sum's own check mode does use the name.

Parsing still happens before open, so a malformed digest is reported as such even when the file is missing. Tests should pin down a text-mode and a binary-mode line against a matching file, a well-formed line against a different file giving Checksum_Mismatch, and a line without its final newline. They should also check that two lines, a missing name and a single separator space each give Checksum_Invalid_Format.

@@ -24,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Picks the digest out of one line as sha256sum prints it: 64 digits, a space, then a space (text
+// mode) or '*' (binary mode), then the file name. The newline at the end is optional. Any other
+// text comes back whole, so the caller's digest check judges it as it stands.
+std::string_view digest_of_sum_line(std::string_view text) {
+    constexpr size_t digest_size = 64;
+    constexpr size_t name_start = digest_size + 2;
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (line.size() <= name_start) return text;
+    if (line[digest_size] != ' ') return text;
+    char mode = line[digest_size + 1];
+    if (mode != ' ' && mode != '*') return text;
+    // Several lines name several files, and nothing here says which one is meant.
+    if (line.find('\n') != std::string_view::npos) return text;
+    return line.substr(0, digest_size);
 }
 
 }  // namespace
@@ -78,11 +95,14 @@
     return sha256_stream_end(s);
 }
 
+// The expected text is a bare digest or one line of sha256sum output. The file name in such a line
+// is ignored: path alone says what to hash, and the file may be stored under another name.
 Update_Error verify_file_sha256(const std::string& path, std::string_view expected) {
     Sha256_Digest want;
     // Parsed before the file is opened, so a malformed digest is reported as such even when the
     // file is missing.
-    if (!hex_to_sha256(expected, &want)) return Update_Error::Checksum_Invalid_Format;
+    if (!hex_to_sha256(digest_of_sum_line(expected), &want))
+        return Update_Error::Checksum_Invalid_Format;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Update_Error::IO_Error;
     Sha256_Stream* s = sha256_stream_begin();
